Unplugging a gamepad currently releases all input, so a player steering with the keyboard, mouse, touch or a second gamepad loses whatever they are holding. Disconnecting a pad should end only gamepad input that no remaining pad provides: its buttons are released, and sticks and triggers follow the pads still connected, or return to zero when none is left. Other held input must carry on.

When SDL reports that a controller is gone, HandleEvent closes the pad, erases it from s.pads and calls Input::ReleaseAll. The comment gives a sound motive, because a vanished pad may send no button-up. However, ReleaseAll is meant for lost focus: it releases every key and button and cancels every touch. A pad whose battery dies on the desk therefore interrupts a player who is using the keyboard or a touch screen. A key that is still held probably stays released until it is pressed again, because no fresh key-down follows.

The call is also too narrow in one respect. Its declared contract covers keys, buttons and touches, but says nothing about gamepad axes. If SDL sends no centring motion before the removal, a deflected stick may keep its last value. Since I am taking ReleaseAll out of this path, I have to handle the axes here anyway, whatever it does with them internally.

Input has a single gamepad state with no pad id, so blindly releasing all gamepad buttons would still hurt a second pad. I could record held buttons per pad, but that adds state which the button handler, removal and Close would all have to maintain. SDL already knows the current state of each open pad, so SyncPads asks the pads left in the map after the erase. It injects a release for each mapped button that none of them holds, and sends no button-down, so a button held on another pad sees no new press. For each axis it takes the largest deflection among the remaining pads, starting from 0, so slight drift on an idle pad does not hide a real push. Dividing by 32767 and negating the stick y values keeps the range and direction Input expects, where up is positive.

Suppose W is held on the keyboard and the only pad disappears with A pressed and its left stick y at -32767, which is 1 for Input. Today ReleaseAll drops W along with A, and this branch injects nothing for LeftY. With SyncPads, W is untouched, A gets a release and LeftY gets 0. Now suppose a second pad stays connected, holding A with its right trigger at 16384. Today its A is released as well. With SyncPads, A stays down and RightTrigger is set to about 0.5.

Some releases will reach Input for buttons that were not down. Two pads sharing one state can already cause that, so it is probably harmless, but I should check that Input reports no spurious button-up. A test should hold a key and a touch across the removal of an opened pad and expect both to survive, while the pad's button and stick return to rest. A second case should keep another pad connected with the same button held and a trigger partly pressed, and expect both to persist. Removal of an unknown instance id still does nothing, because the whole branch depends on finding the pad in the map.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -134,6 +135,43 @@
   }
 }
 
+// Input keeps one gamepad state for all pads. After a pad is gone, this releases the buttons that
+// no remaining pad holds and sets each axis from the remaining pads, or to 0 without any.
+void SyncPads() {
+  const State& s = S();
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    GamepadButton b;
+    if (!PadButton(uint8_t(i), b)) continue;
+    bool held = false;
+    for (const auto& [id, pad] : s.pads) {
+      held = held || SDL_GameControllerGetButton(pad, SDL_GameControllerButton(i)) != 0;
+    }
+    if (!held) Input::InjectGamepadButton(b, false);
+  }
+  // The signs turn SDL's downward stick y into y up.
+  static constexpr struct {
+    SDL_GameControllerAxis from;
+    GamepadAxis to;
+    float sign;
+  } kAxes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.0f},
+  };
+  for (const auto& a : kAxes) {
+    // The largest deflection wins, so the drift of an idle pad does not hide a real push.
+    float v = 0;
+    for (const auto& [id, pad] : s.pads) {
+      float p = a.sign * float(SDL_GameControllerGetAxis(pad, a.from)) / 32767.0f;
+      if (std::fabs(p) > std::fabs(v)) v = p;
+    }
+    Input::InjectGamepadAxis(a.to, v);
+  }
+}
+
 void HandleEvent(const SDL_Event& e) {
   State& s = S();
   switch (e.type) {
@@ -198,8 +236,9 @@
       if (it != s.pads.end()) {
         SDL_GameControllerClose(it->second);
         s.pads.erase(it);
-        // A pad that disappears may send no button-up for what it held.
-        Input::ReleaseAll();
+        // A pad that disappears may send no button-up for what it held. Keys, mouse and touches
+        // are still in the player's hands, so they are left alone.
+        SyncPads();
       }
       break;
     }
